The component tests check that a watcher's reference is cleared when its target is freed, but they cannot show which removals a watcher was told about. A stale notification about an earlier target would go unnoticed. The sibling removal test only adds up one total, so a watcher told twice could hide one that was skipped.

Please make these tests show who is told about which component. They should also cover references that are repointed, withdrawn, resumed or mutual, a target freed by its owner, and a component that moves to another owner. Framework behaviour must stay as it is.

The weakness starts in TWatcher. Its Notification override reacts to one case only: an opRemove whose component equals Target sets Target to nullptr. Every other removal it hears about leaves no trace. A test can therefore ask whether the reference is gone, but not whether the watcher was told about something it should no longer hear of.

Watch has a related gap. It assigns Target and calls FreeNotification on the new component, but it never withdraws the request from the previous one. If a watcher watches First and then Second, First still has it registered. When First is freed, the watcher is told, the comparison with Target fails, and nothing visible happens. The present helper thus makes a superfluous notification and hides it as well.

Component.h already has the right tool, ReferenceComponent. It returns early when the field already holds the value, withdraws the request from the old target, sets the field and registers with the new one. Its comment promises that Self is told when the new target goes and no longer about the old one. I want Watch to go through it, so that the tests exercise the contract that framework code relies on instead of a partial copy of it. Calling RemoveFreeNotification by hand inside Watch would also work, but it would duplicate that template and leave the template itself untested here.

For the record I choose a vector of names, called Removed, that the watcher fills on every opRemove before it looks at Target. Names give a readable failure message, and the file already compares vectors of strings in its logs. Keeping pointers would mean comparing addresses of freed objects after the fact, which I would rather avoid. Reading the name inside Notification should be safe, because the header says that ~TComponent is what tells the watchers, so the TComponent part and its m_name still exist at that moment.

The repointing case shows the difference in values. With the present Watch, the sequence Watch(first), Watch(second), first->Free() leaves Target equal to second, and a test sees nothing odd. If I only added the record, Removed would hold "First" at that point. With ReferenceComponent in Watch, Removed is empty after First goes, and it is exactly {"Second"} after Second goes, with Target back at nullptr.

Three neighbouring cases belong with it. Watching nullptr after a target means that freeing the target must leave Removed empty. Watching the same target twice, going to another and coming back must give one notification, not two and not none, and freeing the other component afterwards must add nothing. Two watchers that hold each other are a cycle: when Left goes, Right must lose its reference and still be freeable.

For the cycle I check only that the reference is cleared, not how often Right was told. Each side registers with the other there, and the header does not say whether an implementation that links both directions drops a duplicate registration. The same caution applies to the watcher in the early free test that shares an owner with its target. It can hear of the removal both through its own request and through the owner, so an exact list would claim more than the header promises. The outsider has no owner and one registration, so for it the list {"Target"} is a fair expectation.

The test where a watcher is freed before its target currently ends in SUCCEED(), so it depends on AddressSanitizer to notice a problem. I keep that scenario and its comment, but add a second watcher that stays alive. After the first watcher and then the target are freed, the second must hold {"Target"} and a null reference. This also catches a target that, in forgetting one watcher, forgets its neighbour too. SUCCEED() asserts nothing, so replacing it with real expectations loses no check.

A target can also disappear because its owner is freed, without anyone calling Free on it directly. An outside watcher has to be told in that case as well, since otherwise it holds a dangling pointer. I free an owner with one component named Inner and expect the outsider's list to be {"Inner"} and its reference to be null.

Moving a component between owners changes who should hear of its removal. The sibling removal test shows that components under one owner are told without asking, so after RemoveComponent and InsertComponent the new siblings should be told and the old ones should not. The header does not say whether RemoveComponent itself announces the departure to the old siblings. I therefore clear the old sibling's record after the move and make no claim about that step. After that, freeing Mover must leave the old sibling's list empty and give the new one {"Mover"}.

The move also decides who frees the component. A second case frees the first owner after the move and expects an empty destruction log, then frees the second owner and expects "before Mover" followed by "destroy Mover". This would expose an old owner that still holds the pointer, which would otherwise appear as a double free. I remove explicitly before inserting, because nothing in the header says that InsertComponent takes a component away from an owner it still has.

The sibling removal test has a different blind spot. Its links all increment one shared integer, and the test expects 5. Its comment says that 0, 2, 3, 4 and 5 are told once each, but the sum cannot confirm this. If link 0 were told twice and link 4 not at all, the sequence 0, 0, 2, 3, 5 would still count to 5 and pass.

I give each link an index and let it append that index to a shared vector. The total of 5 stays as a check on the vector's size, and each survivor, namely 0, 3, 4 and 5, must appear exactly once. For 0, 0, 2, 3, 5 the size still matches, but the count for 0 is 2 and the count for 4 is 0, so the test fails twice and names both watchers. The vector has to live outside the links, because two of them are freed while the removal is running. I leave the exact order unasserted, because the test's purpose is that no survivor is skipped, not the direction of the traversal.

The remaining changes are small. Counting the indexes needs std::count and so the algorithm header, and the target in the early free test needs a name so that it can be recognised in the outsider's list. Components without an owner can be named, as the first ownership test does with its Owner. Everything else uses public members that Component.h declares, so no framework file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,9 @@
     using TComponent::TComponent;
     TComponent* Target = nullptr;
     std::vector<std::string>* Log = nullptr;
-
-    void Watch(TComponent* c) {
-        Target = c;
-        if (c)
-            c->FreeNotification(this);
-    }
+    std::vector<std::string> Removed;  // the name of each component it was told is going
+
+    void Watch(TComponent* c) { ReferenceComponent(this, Target, c); }
     void BeforeDestruction() override {
         if (Log)
             Log->push_back("before " + Name());
@@ -36,7 +34,10 @@
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == TOperation::opRemove && AComponent == Target)
+        if (Operation != TOperation::opRemove)
+            return;
+        Removed.push_back(AComponent->Name());
+        if (AComponent == Target)
             Target = nullptr;
     }
 };
@@ -63,6 +64,7 @@
     auto* target = Create<TComponent>(owner.get());
     auto* watcher = Create<TWatcher>(owner.get());
     auto* outsider = Create<TWatcher>(nullptr);
+    target->SetName("Target");
     watcher->Watch(target);
     outsider->Watch(target);
     target->Free();
@@ -70,16 +72,124 @@
     EXPECT_EQ(owner->Components(0), watcher);
     EXPECT_EQ(watcher->Target, nullptr);
     EXPECT_EQ(outsider->Target, nullptr);
+    EXPECT_EQ(outsider->Removed, std::vector<std::string>{"Target"});
     outsider->Free();
 }
 
 TEST(ComponentOwnership, WatcherFreedFirstIsForgottenByTarget) {
     auto* target = Create<TComponent>(nullptr);
+    target->SetName("Target");
+    auto* watcher = Create<TWatcher>(nullptr);
+    auto* stays = Create<TWatcher>(nullptr);
+    watcher->Watch(target);
+    stays->Watch(target);
+    watcher->Free();
+    target->Free();  // must not touch the freed watcher (AddressSanitizer would tell)
+    EXPECT_EQ(stays->Removed, std::vector<std::string>{"Target"});
+    EXPECT_EQ(stays->Target, nullptr);
+    stays->Free();
+}
+
+TEST(ComponentReferences, ARepointedWatcherHearsOnlyOfItsNewTarget) {
+    auto* first = Create<TComponent>(nullptr);
+    first->SetName("First");
+    auto* second = Create<TComponent>(nullptr);
+    second->SetName("Second");
+    auto* watcher = Create<TWatcher>(nullptr);
+    watcher->Watch(first);
+    watcher->Watch(second);
+    first->Free();
+    EXPECT_TRUE(watcher->Removed.empty());
+    EXPECT_EQ(watcher->Target, second);
+    second->Free();
+    EXPECT_EQ(watcher->Removed, std::vector<std::string>{"Second"});
+    EXPECT_EQ(watcher->Target, nullptr);
+    watcher->Free();
+}
+
+TEST(ComponentReferences, AWithdrawnWatcherIsNotTold) {
+    auto* target = Create<TComponent>(nullptr);
+    target->SetName("Target");
     auto* watcher = Create<TWatcher>(nullptr);
     watcher->Watch(target);
+    watcher->Watch(nullptr);
+    target->Free();
+    EXPECT_TRUE(watcher->Removed.empty());
     watcher->Free();
-    target->Free();  // must not touch the freed watcher (AddressSanitizer would tell)
-    SUCCEED();
+}
+
+TEST(ComponentReferences, AWatcherThatComesBackIsToldOnce) {
+    auto* first = Create<TComponent>(nullptr);
+    first->SetName("First");
+    auto* second = Create<TComponent>(nullptr);
+    second->SetName("Second");
+    auto* watcher = Create<TWatcher>(nullptr);
+    watcher->Watch(first);
+    watcher->Watch(first);  // already its target
+    watcher->Watch(second);
+    watcher->Watch(first);
+    first->Free();
+    EXPECT_EQ(watcher->Removed, std::vector<std::string>{"First"});
+    second->Free();
+    EXPECT_EQ(watcher->Removed, std::vector<std::string>{"First"});
+    watcher->Free();
+}
+
+TEST(ComponentReferences, TwoThatWatchEachOtherCanBothGo) {
+    auto* left = Create<TWatcher>(nullptr);
+    auto* right = Create<TWatcher>(nullptr);
+    left->Watch(right);
+    right->Watch(left);
+    left->Free();
+    EXPECT_EQ(right->Target, nullptr);
+    right->Free();  // must not touch the freed one
+}
+
+TEST(ComponentReferences, AnOutsiderIsToldWhenTheOwnerTakesItsTargetAlong) {
+    auto* owner = Create<TComponent>(nullptr);
+    auto* inner = Create<TComponent>(owner);
+    inner->SetName("Inner");
+    auto* outsider = Create<TWatcher>(nullptr);
+    outsider->Watch(inner);
+    owner->Free();
+    EXPECT_EQ(outsider->Removed, std::vector<std::string>{"Inner"});
+    EXPECT_EQ(outsider->Target, nullptr);
+    outsider->Free();
+}
+
+TEST(ComponentOwnership, AMovedComponentIsAnnouncedToItsNewSiblings) {
+    std::unique_ptr<TComponent, TFreeDeleter> first(Create<TComponent>(nullptr));
+    std::unique_ptr<TComponent, TFreeDeleter> second(Create<TComponent>(nullptr));
+    auto* oldSibling = Create<TWatcher>(first.get());
+    auto* newSibling = Create<TWatcher>(second.get());
+    auto* mover = Create<TComponent>(first.get());
+    mover->SetName("Mover");
+    first->RemoveComponent(mover);
+    EXPECT_EQ(mover->Owner(), nullptr);
+    EXPECT_EQ(mover->ComponentIndex(), -1);
+    second->InsertComponent(mover);
+    EXPECT_EQ(mover->Owner(), second.get());
+    oldSibling->Removed.clear();  // only what follows the move counts
+    mover->Free();
+    EXPECT_TRUE(oldSibling->Removed.empty());
+    EXPECT_EQ(newSibling->Removed, std::vector<std::string>{"Mover"});
+    EXPECT_EQ(first->ComponentCount(), 1);
+    EXPECT_EQ(second->ComponentCount(), 1);
+}
+
+TEST(ComponentOwnership, AMovedComponentIsFreedByItsNewOwner) {
+    std::vector<std::string> log;
+    std::unique_ptr<TComponent, TFreeDeleter> first(Create<TComponent>(nullptr));
+    std::unique_ptr<TComponent, TFreeDeleter> second(Create<TComponent>(nullptr));
+    auto* mover = Create<TWatcher>(first.get());
+    mover->SetName("Mover");
+    mover->Log = &log;
+    first->RemoveComponent(mover);
+    second->InsertComponent(mover);
+    first.reset();
+    EXPECT_TRUE(log.empty());
+    second.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"before Mover", "destroy Mover"}));
 }
 
 TEST(ComponentNames, DuplicateAndInvalidNamesAreRefused) {
@@ -124,11 +234,12 @@
         using TComponent::TComponent;
         TComponent* target = nullptr;
         TChain* victim = nullptr;
-        int* told = nullptr;
+        int index = 0;
+        std::vector<int>* told = nullptr;  // the index of each watcher told; outlives them
         void Notification(TComponent* AComponent, TOperation Operation) override {
             TComponent::Notification(AComponent, Operation);
             if (Operation == TOperation::opRemove && AComponent == target) {
-                ++*told;
+                told->push_back(index);
                 if (victim) {
                     TChain* v = victim;
                     victim = nullptr;
@@ -137,20 +248,23 @@
             }
         }
     };
-    int told = 0;
+    std::vector<int> told;
     std::unique_ptr<TComponent, TFreeDeleter> owner(Create<TComponent>(nullptr));
     auto* target = Create<TComponent>(owner.get());
     std::vector<TChain*> chain;
     for (int i = 0; i < 6; ++i) {
         chain.push_back(Create<TChain>(owner.get()));
         chain.back()->target = target;
+        chain.back()->index = i;
         chain.back()->told = &told;
     }
     chain[0]->victim = chain[1];  // a later sibling
     chain[3]->victim = chain[2];  // an earlier sibling, already told
     target->Free();
     // Told: 0 (which frees 1 before its turn), 2 (freed by 3 after its turn), 3, 4 and 5; once each.
-    EXPECT_EQ(told, 5);
+    EXPECT_EQ(told.size(), 5u);
+    for (int survivor : {0, 3, 4, 5})
+        EXPECT_EQ(std::count(told.begin(), told.end(), survivor), 1) << "watcher " << survivor;
     EXPECT_EQ(owner->ComponentCount(), 4);
 }
 
